RowPitch and RowCount each spell out the same conversion from pixels to 4x4 blocks, with bare 3s and 4s, and only RowPitch explains the rounding. State that rule once, in readable form, so width and height cannot drift apart. Results must stay the same.

RowPitch and RowCount both need to know how many units lie along one side of a surface: pixels for a plain format, 4x4 blocks for a compressed one. Each answers with its own copy of the same conditional, `std::max(1u, (x + 3) / 4)` or the bare extent. The literals 3 and 4 are really one fact, the side of a block, written as two numbers in two functions. The comment on partial blocks and on width 0 sits in RowPitch alone, although the height follows the same rule.

I want the rule in one file-local helper, `UnitsAlong`, which takes a `FormatLayout` and an extent, with the block side as a named constant. Naming only the constant would make the arithmetic clearer but leave the conditional duplicated. Having RowCount borrow from RowPitch would not work, because RowPitch multiplies by `blockBytes`. Passing the layout rather than the format lets RowPitch reuse the one it already looks up for the byte size. The helper goes in an unnamed namespace, since no caller needs it and the header can stay as it is.

The arithmetic has to remain exactly equivalent. For a DXT1 row 5 pixels wide, the present code computes (5 + 3) / 4 = 2 blocks and returns 16 bytes; the helper computes (5 + 4 - 1) / 4 = 2, and RowPitch still returns 16. A compressed height of 0 divides to 0 and is raised to 1 in both forms. An uncompressed extent of 5 or 0 passes through untouched. The types remain `UINT`, so the unsigned arithmetic gives the same value for any input.

MemorySurface takes its pitch from RowPitch and multiplies it by RowCount, so a mismatch between the two would put its sizes wrong. A test should pin compressed extents 0, 1, 4 and 5 to 1, 1, 1 and 2 units respectively only where the rounding says so: 4 gives 1 and 5 gives 2, for widths and heights alike. It should also check that an uncompressed extent comes back unrounded.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace plat::d3d9 {
+
+namespace {
+// Side of a compressed block, in pixels.
+constexpr UINT kBlockEdge = 4;
+
+// Units along one side of a surface: pixels, or blocks when compressed. A partly covered block
+// still takes a whole one, and even extent 0 counts as one block.
+UINT UnitsAlong(const FormatLayout& layout, UINT extent) {
+    return layout.compressed ? std::max(1u, (extent + kBlockEdge - 1) / kBlockEdge) : extent;
+}
+} // namespace
 
 FormatLayout LayoutOf(D3DFORMAT format) {
     switch (format) {
@@ -101,14 +112,12 @@
 
 UINT RowPitch(D3DFORMAT format, UINT width) {
     const FormatLayout layout = LayoutOf(format);
-    // A partly covered block still takes a whole one, and even width 0 counts as one block. A DXT1
-    // row 5 pixels wide is (5 + 3) / 4 = 2 blocks, 16 bytes. Uncompressed rows get no padding.
-    const UINT units = layout.compressed ? std::max(1u, (width + 3) / 4) : width;
-    return units * layout.blockBytes;
+    // A DXT1 row 5 pixels wide is 2 blocks, 16 bytes. Uncompressed rows get no padding.
+    return UnitsAlong(layout, width) * layout.blockBytes;
 }
 
 UINT RowCount(D3DFORMAT format, UINT height) {
-    return LayoutOf(format).compressed ? std::max(1u, (height + 3) / 4) : height;
+    return UnitsAlong(LayoutOf(format), height);
 }
 
 size_t SurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
